A leaderboard game kept on disk is ready at once when the player asks for it again, but that leaves no trace on the kept copy. A favourite watched every day therefore ages like one never reopened, makes way for newer downloads and has to be fetched again. Reopening a kept game should count as recent use when old copies are cleared out.

When a kept copy passes `CheckGame`, `Start` writes a debug line, sets `state_` to `State::kReady` and returns. It only reads the file. `TrimOnlineReplays` removes kept games beyond a count and a total size, newest first, and newness there presumably comes from each file's modification time. Since reading does not change that time, the trim ranks games by when they were downloaded, however often they are watched afterwards.

The smallest remedy is to let the file's modification time also record that the game was asked for again. A new helper, `MarkUsed`, sets it to the current time, and `Start` calls it once the kept copy has passed `CheckGame`. The alternative is a separate index of last uses, but that would be another file to save, repair and keep in step with the folder, all for one timestamp per game. The file access time is no substitute, because many systems update it rarely or not at all. The trim itself can stay as it is; only its comment has to say what the order now means.

Take a folder holding 20 games, which is the value of `kOnlineReplaysKept`, all small enough that size plays no part. The player reopens the game downloaded first, then fetches a new one. Under the present lines the reopened game still has the oldest time, so as the twenty-first it is the one removed, although it was watched a moment ago. Under the new lines its time moves to now, and the second-oldest download goes instead. If the player reopens nothing between downloads, the order is the same as today.

Two edge cases shape the helper. If the system clock has been set back, a kept file may carry a time ahead of now, and writing now would make the game look older just because it was used; `MarkUsed` therefore only moves a time forward. The other case is a time that cannot be read or set, for example on a file owned by someone else. That must not cost the player a valid game, so the helper uses the `std::error_code` overloads, writes a debug line on failure and lets `Start` carry on to `State::kReady`. A copy that fails `CheckGame` never reaches the call, so a damaged file does not gain a better rank.

A test should give a valid kept copy an old modification time, call `Start` for its row, and check that the state is ready and the time has moved to about now. A second should set a time an hour ahead and check that `Start` leaves it unchanged. A third should fill the folder to its count, reopen the oldest game, fetch another, and check that the reopened file survives while the next oldest is gone. The file's bytes, its name and the path handed to the player do not change, so the code that starts the fetch and polls it needs no adjustment.

@@ -63,7 +63,23 @@
   return {};
 }
 
-// The cached games, newest first, beyond the count and size kept are removed.
+// A kept game asked for again counts as new: its file's time moves to now, so TrimOnlineReplays
+// removes the games left alone the longest and not simply those downloaded first. The time is the
+// only record of this; the file's bytes stay as they are.
+void MarkUsed(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto when = fs::last_write_time(path, ec);
+  // Only ever forward: after the clock was set back, a file's time may lie ahead of now, and
+  // moving it to now would make the game look older for having been used.
+  if (!ec && when < now) fs::last_write_time(path, now, ec);
+  // The game can be watched all the same; it merely keeps its old place in the order.
+  if (ec) DebugLog("Online replays: the time of " + path + " cannot be renewed (" + ec.message() + ")");
+}
+
+// The cached games, beyond the count and size kept, are removed. They are taken newest first by
+// their files' times, which tell when each was downloaded or last asked for again (MarkUsed).
 void TrimOnlineReplays() {
   namespace fs = std::filesystem;
   struct Kept {
@@ -115,6 +131,8 @@
     if (file) bytes.resize(file->ReadSome(bytes.data(), bytes.size()));
     if (file && CheckGame(bytes, row_).empty()) {
       DebugLog("Online replay " + std::to_string(row.replay_id) + " is kept in " + path_);
+      // Only after the check, so a damaged copy never gains a better place.
+      MarkUsed(path_);
       state_ = State::kReady;
       return;
     }
